The object list benchmarks print a time even when the list has not done the work being timed, because the resulting counts are discarded. If objects are dropped, misnamed, left behind or not selected, the row still looks normal. A benchmark should stop with an error giving the actual and expected values, and the program should then exit with a failure status. The report should also show how removal cost grows with the object count, how many rows a selection covers, and the Qt version and platform used. Unrecognised command-line arguments should be reported and refused rather than ignored.

These benchmarks exist to show that the cost per object stays flat as a layout grows, and someone reads the printed times to judge that. Today each benchmark finishes an iteration by passing `list.GetCount()` or `list.GetSelCount()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nothing compares it with anything. A fast time and a list that skipped half its work therefore look the same in the report.

Take `BM_NameAndAddObjects` with a count of 625. If `AddObject` lost one element, the list would hold 624 items, and the present code would still print a normal row and credit 625 items per iteration through `SetItemsProcessed`. With the check in place, the benchmark stops with "objects listed: 624, expected 625". When the list holds 625 items the check passes and the row is printed as before.

The count alone does not cover naming, which is the other half of that benchmark. `MakeDefaultName` gives the type's prefix plus the first number that no listed name blocks, and the names are handed out in order from 1, so the last of `count` lines must be the prefix followed by `count`. I build that expected name once before the loop with `DefaultNamePrefix(OBJ_LINE)`, so the benchmark does not repeat the prefix as a literal. Comparing only the last name is enough to catch a number that was skipped or reused along the way, because either one shifts where the sequence ends, and it keeps the work inside the timed region constant.

Removal needs two checks. The expected result is an empty list, but an empty list is also what I would get if `FillFromArray` had listed nothing, and that would look like a perfect and very fast removal. So I check that the list holds `count` objects after filling it, while the timer is still paused, and that it holds 0 after the removal. For 2000 lines, a removal that misses three of them reports "objects left: 3, expected 0", where the present code prints a time and says nothing about the three.

For selection, the expected value is the size of `rows`. With 2000 objects and a step of 2, the loop collects the rows 0, 2, up to 1998, which is 1000 rows, and `SetSelection` is documented to select exactly the listed indexes. `GetSelCount` may well walk the selection, so I store its result in a local variable and use that for both `DoNotOptimize` and the check. Calling it a second time could add to the time being measured.

I use `SkipWithError` to report a mismatch because it is the benchmark library's own way of marking a run as invalid: the row shows the message in place of a time. An `assert` would disappear in the optimised builds where benchmarks are normally run, and aborting would lose the results of all the other benchmarks. The library requires a range-based loop to be left explicitly after `SkipWithError`, so the helper returns false and each caller returns at once. That also skips the later counters, which would mean nothing for an invalid run.

The library does not turn such an error into a failing exit status by itself. A script that only looks at the status would still see 0, since `main` ends with an unconditional `return 0`. I therefore keep one flag, `wrongResult`, which the helper sets on any mismatch, and `main` returns 1 when it is set. The remaining benchmarks still run, so one wrong result does not hide the others.

The two removal benchmarks also lack a growth figure. `BM_NameAndAddObjects` calls `SetComplexityN(count)`, while `RemoveEveryObject` does not, so the reader has to divide times by hand to see how removal scales. I add the call there and `Complexity()` on both registrations. I leave the fit automatic instead of demanding a linear one, because removing objects one by one searches the list for each object and probably grows faster than linearly; the report should say what the growth is. The visible effect is an extra pair of summary rows, BigO and RMS, for each of the two.

I do not request the same fit for `BM_SelectObjects`. Its runs vary both the object count and the step, so a single curve would mix two different selections, and the cost may depend on the unselected items as well. A `rows` counter is more honest: the 2000-object run with a step of 2 shows 1000 rows next to its time. I also leave the existing benchmark names alone, since saved results and filters may refer to them.

In `main`, nothing looks at the arguments that remain after `benchmark::Initialize` has taken its own. A misspelt filter option is therefore ignored, and the whole set runs as if no filter had been given. `ReportUnrecognizedArguments` names each leftover argument, and the program then returns 1 before running anything. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so those should still pass.

The platform matters for comparing results too. `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` already present in the environment wins over "offscreen", and the report does not say so. `AddCustomContext` places the Qt version and the platform actually loaded in the report header, and in the JSON output as well. That is better than printing a line to standard output, which would corrupt JSON written there.

The normal run is the main thing to verify: every benchmark should finish without an error, and the status should be 0. Beyond that, temporarily changing an expected value should produce the message with both values and a status of 1, and an unknown option should be named and refused before any benchmark starts. The added comparisons are constant work per iteration, and the string conversions happen only on a mismatch, so I expect the times themselves to stay comparable with earlier ones.

@@ -13,11 +13,33 @@
 
 #include "document/objects/CObjElement.h"
 #include "properties/list/CObjectListBox.h"
+#include "properties/list/DefaultNames.h"
 
 namespace {
 
+// Set once a benchmark found the list in another state than its work should
+// leave; the program then ends with status 1.
+bool wrongResult = false;
+
+// True when the list gave what it should. Otherwise the benchmark is marked
+// as failed with both values, for a time taken over the wrong work says
+// nothing, and the caller must return at once.
+bool GaveExpected(benchmark::State& state, const char* what, const std::string& actual,
+                  const std::string& expected) {
+  if (actual == expected) return true;
+  wrongResult = true;
+  const std::string message = std::string(what) + ": " + actual + ", expected " + expected;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+bool GaveExpected(benchmark::State& state, const char* what, int actual, int expected) {
+  return actual == expected || GaveExpected(state, what, std::to_string(actual), std::to_string(expected));
+}
+
 void BM_NameAndAddObjects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // The names count up from 1, so the last one tells of any number skipped or reused.
+  const std::string lastName = DefaultNamePrefix(OBJ_LINE) + std::to_string(count);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<CObjElement>> elements;
@@ -32,6 +54,8 @@
       elements.push_back(std::move(e));
     }
     benchmark::DoNotOptimize(list.GetCount());
+    if (!GaveExpected(state, "objects listed", list.GetCount(), count)) return;
+    if (!GaveExpected(state, "last name given", elements.back()->name, lastName)) return;
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
@@ -65,6 +89,8 @@
     state.PauseTiming();
     CObjectListBox list;
     list.FillFromArray(listed);
+    // A list that was never filled would look like a very fast removal.
+    if (!GaveExpected(state, "objects listed before removal", list.GetCount(), count)) return;
     state.ResumeTiming();
     if (oneByOne) {
       for (CObjElement* e : fromTheBack) list.RemoveObject(e, 0);
@@ -72,13 +98,22 @@
       list.RemoveObjects(fromTheBack);
     }
     benchmark::DoNotOptimize(list.GetCount());
+    if (!GaveExpected(state, "objects left", list.GetCount(), 0)) return;
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 void BM_RemoveEveryObject(benchmark::State& state) { RemoveEveryObject(state, false); }
 void BM_RemoveEveryObjectOneByOne(benchmark::State& state) { RemoveEveryObject(state, true); }
-BENCHMARK(BM_RemoveEveryObject)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveEveryObjectOneByOne)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The fit is left open: the report says how each way of removing grows.
+BENCHMARK(BM_RemoveEveryObject)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEveryObjectOneByOne)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Select all (every row) and a band across a layout whose entries lie apart
 // in the list (every other row): the list selects them in one call.
@@ -90,10 +125,15 @@
   for (int i = 0; i < count; i += step) rows.push_back(i);
   CObjectListBox list;
   list.FillFromArray(lines.listed);
+  if (!GaveExpected(state, "objects listed before selection", list.GetCount(), count)) return;
+  const int expected = static_cast<int>(rows.size());
   for (auto _ : state) {
     list.SetSelection(rows);
-    benchmark::DoNotOptimize(list.GetSelCount());
+    int selected = list.GetSelCount();
+    benchmark::DoNotOptimize(selected);
+    if (!GaveExpected(state, "rows selected", selected, expected)) return;
   }
+  state.counters["rows"] = static_cast<double>(rows.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 BENCHMARK(BM_SelectObjects)
@@ -107,7 +147,13 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt filter would otherwise run every benchmark without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Times compare only between runs on the same Qt and platform, and the
+  // environment may name another platform than offscreen.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrongResult ? 1 : 0;
 }
